Some spellings of a console path lead to the wrong place. With "D:\" standing for "/", "D:\a" maps to "//a", and "/a" is not recognised as lying on D:. A repeated slash inside the DriveD value also defeats the conversion back to "D:\...". ".\\log", with two backslashes, becomes "/log" instead of staying relative. "D:a.rtl" opens the same file as "D:\a.rtl", yet its folder part is empty and its file name keeps the drive.

Please make these spellings work, with a bare "D:" counting as a folder without a file name. Results for ordinary paths must stay as they are.

The functions here each make up their own mind about where a drive ends and where the rest of a path begins. IsDriveD looks for "D:" or "d:", MapPath then tests for any other letter with a colon, and FileNameOf and FolderOf look only at separators. For the usual "D:\RIP\a.rtl" they all agree. The trouble starts with spellings that one of them accepts and another does not expect.

The first case is a root of "/". DriveDFolder strips trailing slashes only while the text is longer than one character, so a setting of "/" stays "/". The same value arises when the setting is empty and the home folder is "/", which is common for service accounts. MapPath then always puts its own slash after the root.

With that root, MapPath("D:\a.rtl") strips the leading slash from the rest and returns "/" + "/" + "a.rtl", which is "//a.rtl". For "e:\x" the root becomes "//E-drive" and the result is "//E-drive/x". Linux normally opens these, but they are not the text that anything else would compare with, and they look wrong in a message.

The way back is worse. ToWindowsPath requires a slash at linuxPath[root.size()]. For "/a.rtl" and the root "/", that position is 1 and holds 'a', so the path counts as lying outside. The file dialog and the folder browser both pass their result through ToWindowsPath, so on such a machine an operator's choice keeps its Linux form instead of the "D:\..." form that the console stores.

A repeated slash inside the root has a similar effect. If DriveD is "/home/u//px", only slashes at the end are removed today, and the comparison with "/home/u/px/a.rtl" fails at the second slash. The setting need not even be written that way, because "~/px" with HOME set to "/home/u/" expands to the same text. DriveDFolder is the right place to settle this, since both directions start from its result. I squeeze each run of slashes to one there, with std::unique, and after that at most one trailing slash is left to drop.

The relative branch of MapPath has its own slip. It removes exactly two characters when the rest begins with "./". For ".\\log", with two backslashes, the text is ".//log" after conversion, and cutting two characters leaves "/log". A path that should stay relative to the working directory has turned into one at the root of the file system. The drive branch already tolerates repeated separators after the colon, so the relative branch should do the same after the dot.

The last disagreement is about "D:a.rtl". The comment in MapPath says that the slash after the drive is optional, and the code honours that: with the root at /home/u, both "D:\a.rtl" and "D:a.rtl" give "/home/u/a.rtl". FileNameOf finds no separator in "D:a.rtl" and returns the whole text, while FolderOf returns an empty string. A file search takes its root from FolderOf(pattern), so a pattern such as "D:*.rtl" probably searches the working directory instead of D:.

I could patch each of these where it occurs, with a special case for "/" in MapPath, another one in ToWindowsPath and a colon test in both name functions. That would leave the drive rule spelled out in even more places, which is how the functions drifted apart to begin with. I prefer one small SplitDrive that returns the upper-case letter and the rest, and to have MapPath, LeadsOutOfDriveD and the name functions rely on it. IsDriveD then has no purpose left and goes.

The joining rule also deserves a single home. JoinBelow drops the slashes at the start of the rest and adds one after the folder only when the folder does not already end in one. MapPath uses it once for D: and twice for other drives, first for the "E-drive" folder and then for the rest. With the root "/" the two examples become "/a.rtl" and "/E-drive/x". With the root /home/u they remain "/home/u/a.rtl" and "/home/u/E-drive/x", and a bare "D:" still gives "/home/u/" with its slash at the end.

In ToWindowsPath I clear the root when it is "/". The existing test for a slash right after the root then works without change: for "/a.rtl" the position is 0 and holds the slash. An empty root would also match an empty linuxPath, which today comes back unchanged because it is shorter than "/", so the condition has to refuse an empty path explicitly. A relative path does not match either, because its first character is not a slash. The explicit size comparison can go, since std::string::compare already reports a difference when the path is shorter than the root.

FileNameOf and FolderOf should cut at the same position, so that the folder followed by the name always gives the original text again. NameStart supplies that position: just after the last separator if there is one, otherwise just after the drive, and 0 when there is neither. "D:a.rtl" then splits into "D:" and "a.rtl", and MapPath turns "D:" into the D: folder. The bare "D:" changes from the name "D:" with no folder to the folder "D:" with an empty name, which matches how MapPath reads it. A path with any separator splits where it does now, and so does a plain "a.rtl".

LeadsOutOfDriveD only swaps its test for the drive letter. SplitDrive turns 'd' into 'D', so it accepts the same two spellings that IsDriveD accepts, and any other path still returns false at that point. I keep the early return for an empty or Linux absolute path at the top of MapPath, so "/tmp/a" comes back unchanged. A path such as "\log", with no drive and no dot, also keeps its present result "/log", because the relative branch touches only text that begins with "./".

The tests should set DriveD to "/" and check "D:\a.rtl", "D:\" and "e:\x" through MapPath, then "/a.rtl" and an empty string through ToWindowsPath. A second group should use a root with a doubled slash inside and convert a path below it in both directions. For the relative branch, ".\\log" with two backslashes should give "log", while ".\" still gives ".". For the name functions I would pin "D:a.rtl", "D:", "a.rtl" and "D:\RIP\a.rtl", and check for each that the folder and the name together give the input. One ordinary root such as /home/u, with "/home/u2/a" still left outside, guards the results that must not move.

None of this alters a signature, so callers compile as before. The comment at the head of the file should mention the shared drive rule, because the agreement between the functions now rests on it. The comment in DriveDFolder must change as well, since it speaks only of trailing slashes and of MapPath always adding its own slash, which is no longer true for "/".

@@ -1,6 +1,7 @@
 /*
  * Turns the Windows paths that the console keeps into Linux paths and back, and tells where a path
- * really leads. MapPath works on the text alone, on top of DriveDFolder, which asks for the
+ * really leads. The drive letter is always taken off by SplitDrive, so that "D:a" means the same to
+ * every function here. MapPath works on the text alone, on top of DriveDFolder, which asks for the
  * setting again at each call. IsInsideFolder and LeadsOutOfDriveD pass the mapped path through
  * Resolve, which looks at the file system, so their answer holds only for the moment of the call.
  */
@@ -32,9 +33,37 @@
 
 namespace {
 
-bool IsDriveD(const std::string& s)
-{
-    return s.size() >= 2 && (s[0] == 'D' || s[0] == 'd') && s[1] == ':';
+// "d:\RIP\a.rtl" has the drive 'D' and the rest "\RIP\a.rtl". A path without a drive letter, such as
+// ".\log" or "/tmp/a", has the drive 0 and is all rest.
+struct DrivePath {
+    char drive = 0;
+    std::string rest;
+};
+
+DrivePath SplitDrive(const std::string& s)
+{
+    if (s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0])))
+        return {static_cast<char>(std::toupper(static_cast<unsigned char>(s[0]))), s.substr(2)};
+    return {0, s};
+}
+
+// Exactly one slash stands between the two: those at the start of rest are dropped, and the folder
+// "/" brings its own.
+std::string JoinBelow(const std::string& folder, const std::string& rest)
+{
+    const std::size_t start = rest.find_first_not_of('/');
+    const std::string below = start == std::string::npos ? std::string() : rest.substr(start);
+    const bool endsInSlash = !folder.empty() && folder.back() == '/';
+    return endsInSlash ? folder + below : folder + "/" + below;
+}
+
+// Where the last component begins: after the last separator, else after the drive, as in "D:a.rtl".
+std::size_t NameStart(const std::string& s)
+{
+    const std::size_t pos = s.find_last_of("\\/");
+    if (pos != std::string::npos)
+        return pos + 1;
+    return s.size() - SplitDrive(s).rest.size();
 }
 
 // When the file system cannot be asked, the text alone is normalised, so that the checks below
@@ -60,54 +89,47 @@
         d = HomeFolder();
     else if (d[0] == '~')
         d = HomeFolder() + d.substr(1);
-    // MapPath adds its own slash after the root and ToWindowsPath looks for one there, so trailing
-    // slashes go.
-    while (d.size() > 1 && d.back() == '/')
+    // ToWindowsPath compares text, and "/home/u//px" would miss "/home/u/px/a", so a run of slashes
+    // becomes one. A slash at the end goes too, except in the folder "/" itself.
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    d.erase(std::unique(d.begin(), d.end(), bothSlashes), d.end());
+    if (d.size() > 1 && d.back() == '/')
         d.pop_back();
     return d;
 }
 
 // With DriveD at /home/u, "D:\RIP\a.rtl" becomes "/home/u/RIP/a.rtl" and "e:\x" becomes
-// "/home/u/E-drive/x". An empty path stays empty.
+// "/home/u/E-drive/x"; with DriveD at "/", "D:\a" becomes "/a". An empty path stays empty.
 std::string MapPath(const CString& path)
 {
-    std::string s = path.str();
-    if (s.empty())
+    const std::string& s = path.str();
+    if (s.empty() || s[0] == '/')
         return s;
-    if (s[0] == '/')
-        return s;
-    std::string rest;
-    std::string root;
-    if (IsDriveD(s)) {
-        root = DriveDFolder();
-        rest = s.substr(2);
-    } else if (s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':') {
-        // Other drives have no place on this machine; keep them apart under DriveD.
-        root = DriveDFolder() + "/" + static_cast<char>(std::toupper(static_cast<unsigned char>(s[0]))) + "-drive";
-        rest = s.substr(2);
-    } else {
-        rest = s;
-    }
-    for (char& c : rest)
-        if (c == '\\')
-            c = '/';
-    if (root.empty()) {
+    auto [drive, rest] = SplitDrive(s);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    if (drive == 0) {
+        // All slashes after the dot go with it; one left over would make the path absolute.
         if (rest.rfind("./", 0) == 0)
-            rest = rest.substr(2);
+            rest.erase(0, rest.find_first_not_of('/', 1));
         return rest.empty() ? std::string(".") : rest;
     }
     // The slash after the drive is optional: "D:\a" and "D:a" give the same path.
-    while (!rest.empty() && rest[0] == '/')
-        rest.erase(0, 1);
-    return rest.empty() ? root + "/" : root + "/" + rest;
+    if (drive == 'D')
+        return JoinBelow(DriveDFolder(), rest);
+    // Other drives have no place on this machine; keep them apart under DriveD.
+    return JoinBelow(JoinBelow(DriveDFolder(), std::string(1, drive) + "-drive"), rest);
 }
 
 CString ToWindowsPath(const std::string& linuxPath)
 {
-    const std::string root = DriveDFolder();
+    std::string root = DriveDFolder();
+    // The slash of the folder "/" is the one that the path must show after the root, so it is not
+    // part of the root here.
+    if (root == "/")
+        root.clear();
     // The root must end at a slash or at the end of the path: with root /home/u, "/home/u2/a"
     // begins with the same text but lies outside.
-    if (linuxPath.size() >= root.size() && linuxPath.compare(0, root.size(), root) == 0
+    if (!linuxPath.empty() && linuxPath.compare(0, root.size(), root) == 0
         && (linuxPath.size() == root.size() || linuxPath[root.size()] == '/')) {
         std::string rest = linuxPath.substr(root.size());
         for (char& c : rest)
@@ -152,7 +174,7 @@
 // Only the parent folder is resolved, so a link as the last component is not judged here.
 bool LeadsOutOfDriveD(const CString& path)
 {
-    if (!IsDriveD(path.str()))
+    if (SplitDrive(path.str()).drive != 'D')
         return false;
     // The folder as its links lead, against DriveD as its own links lead.
     const fs::path folder = Resolve(fs::path(MapPath(path)).parent_path().string());
@@ -163,18 +185,17 @@
     return itRoot != root.end() && !itRoot->empty();
 }
 
+// FolderOf and FileNameOf cut at the same place, so the two together give the path again.
 CString FileNameOf(const CString& path)
 {
     const std::string& s = path.str();
-    const std::size_t pos = s.find_last_of("\\/");
-    return CString(pos == std::string::npos ? s : s.substr(pos + 1));
+    return CString(s.substr(NameStart(s)));
 }
 
 CString FolderOf(const CString& path)
 {
     const std::string& s = path.str();
-    const std::size_t pos = s.find_last_of("\\/");
-    return CString(pos == std::string::npos ? std::string() : s.substr(0, pos + 1));
+    return CString(s.substr(0, NameStart(s)));
 }
 
 } // namespace platform
